Cover the cutting of the row labels in the level rules tests. Nothing there checks `labelsOf` today, so a panel that shows one or five levels a side could name its rows wrongly without a test failing. The tests should pin which labels remain for one, five and ten levels, and that the label of each row belongs to the quote level shown in that row.

The row tests stop at the level itself: the last check before the column section asks that `levelOfRow(quote, 20, 10)` is invalid, and it says nothing about the text beside a row. That text comes from `labelsOf`, which takes the twenty labels and a number of levels a side and, by its declaration, returns them from the farthest sell level to the farthest buy level. A wrong offset there would put a wrong name beside a correct price. Because a click probably derives its price type from the label, the mistake could reach the order ticket as well.

The full list runs from 卖十 down to 卖一 and then from 买一 to 买十. A correct cut therefore takes the labels around the middle and not the first ones. For one level a side the result has to be 卖一 and 买一. A cut from the front of the list would give 卖十 and 卖九 instead, and no present check would notice. With the new expectations that result fails at the first comparison. Five levels have to run from 卖五 to 买五, and ten levels have to return the list unchanged.

Fixed lists alone do not show that labels and levels agree, since the two are cut by separate functions. I therefore add a second test in which the price of every level is its position in the full label list: ask index `i` has price `i`, and bid index `i` has price `10 + i`. The price that `levelOfRow` returns then says directly which label the row must have. With one level a side, row 0 shows ask index 9 with price 9, and position 9 is 卖一. With five levels, row 5 shows bid index 0 with price 10, and position 10 is 买一.

I considered comparing the rows through `priceTypeOf` instead, but its numbers do not follow the order of the rows, so the test would need a table of its own and would fail for reasons unrelated to the cut. Positions keep the expectation to one line. Both tests need the same twenty labels, so these belong in a small helper beside `level`, where their order is written once. The price 0 of the first ask level does no harm, because `level` marks the level as valid and the test only reads the number back.

The loop covers 1, 5 and 10, which are the counts that `shelvesOf` is declared to return. I leave other counts alone, because the declaration promises nothing for them. After the last row, `labelAt` at index `2 * shelves` must be empty, which catches a list that is too long, while a list that is too short already fails inside the loop. The failure message names the number of levels and the row, since the same comparison runs for many rows.

@@ -25,6 +25,13 @@
     made.volume = volume;
     made.change = change;
     return made;
+}
+
+// All labels of a panel from top to bottom: sell ten to sell one, then buy one to buy ten.
+QList<QString> twentyLabels()
+{
+    return {"卖十", "卖九", "卖八", "卖七", "卖六", "卖五", "卖四", "卖三", "卖二", "卖一",
+            "买一", "买二", "买三", "买四", "买五", "买六", "买七", "买八", "买九", "买十"};
 }
 
 // The levels a market shows when ten are allowed and when they are not.
@@ -166,6 +173,36 @@
     EXPECT_EQ(levelOfRow(quote, 0, 10).price, 100);
     EXPECT_EQ(levelOfRow(quote, 19, 10).price, 209);
     EXPECT_FALSE(levelOfRow(quote, 20, 10).valid);
+}
+
+// Fewer levels keep the labels around the middle of the list, not the first ones.
+TEST(LevelRules, LabelsAreCutToTheLevelsNextToTheMiddle)
+{
+    const QList<QString> all = twentyLabels();
+    EXPECT_EQ(labelsOf(all, 1), (QList<QString>{"卖一", "买一"}));
+    EXPECT_EQ(labelsOf(all, 5), (QList<QString>{"卖五", "卖四", "卖三", "卖二", "卖一", "买一", "买二",
+                                                "买三", "买四", "买五"}));
+    EXPECT_EQ(labelsOf(all, 10), all);
+}
+
+// The price of each level is the position of its label among all twenty, so the level of a row
+// tells which label the row must have.
+TEST(LevelRules, EachRowHasTheLabelOfItsLevel)
+{
+    const QList<QString> all = twentyLabels();
+    EntrustStatusData quote;
+    for (int i = 0; i < 10; ++i) {
+        quote.askLevels.append(level(i, 1));
+        quote.bidLevels.append(level(10 + i, 1));
+    }
+    for (const int shelves : {1, 5, 10}) {
+        const QList<QString> labels = labelsOf(all, shelves);
+        for (int row = 0; row < 2 * shelves; ++row) {
+            const int position = static_cast<int>(levelOfRow(quote, row, shelves).price);
+            EXPECT_EQ(labelAt(labels, row), labelAt(all, position)) << shelves << " levels, row " << row;
+        }
+        EXPECT_EQ(labelAt(labels, 2 * shelves), "") << shelves;
+    }
 }
 
 // Columns
